exact_decimal takes an infinity or NaN, and rounded_to_significant takes a count below 1, without complaint, although neither request has a meaningful answer. A mistake in a caller can therefore turn into wrong figures far from its cause. Both functions should refuse such input straight away with an exception whose message says what was expected and which value arrived. Results for valid input must stay as they are.

exact_decimal filters out one value today: zero, which returns an empty DecimalDigits. Everything else goes straight to std::frexp. For an infinity, std::frexp returns the infinity itself and leaves the stored exponent unspecified; for a NaN it returns a NaN. The comment that follows relies on the fraction holding at most 24 significant bits, and neither value satisfies that. The integer conversion that comes next is then probably undefined behaviour, so the caller may get plausible digits for a number that has none.

rounded_to_significant has a similar gap. It only checks value.is_zero() and then passes value.magnitude() - count to rounded_at_power. With digits "123" and exponent 0, the magnitude is 3. A count of 2 gives power 1, which is a sensible place to round. A count of 0 gives power 3 and a count of -1 gives power 4, both above the leading digit, so there is no significant digit left to keep. The header already asks for a finite value and for count >= 1, so I am enforcing the existing contract and not narrowing it.

I choose std::invalid_argument because both cases are mistakes by the caller, and because returning an empty DecimalDigits would make infinity look the same as zero. An assert would vanish in builds that define NDEBUG, where wrong figures matter most. Raising a low count to 1 would hide the mistake as well. Two small helpers build the messages, so each function gains just a one-line check. I name the non-finite values myself to keep the wording the same on every platform.

The order of the checks matters a little. In exact_decimal the zero return stays first, so 0.0F and -0.0F still give zero. In rounded_to_significant the count check comes before the zero return, because a bad count is wrong whatever the value is. Zero with a count of 0 therefore throws where it returns zero today. The code in using_format.cpp passes mantissa_digits + picture.decimals as the count, so I still have to check that this sum is at least 1 for every picture it accepts. Likewise, the callers of exact_decimal probably deal with overflow earlier, and that needs confirming too.

Tests should pin down that positive infinity, negative infinity and NaN each throw std::invalid_argument. Negative infinity passed to exact_decimal now gives "exact_decimal: value must be finite, got -inf". The message for a NaN ends in "nan" whatever its sign bit, since std::isnan is tested first. Counts of 0 and -1 should throw for a nonzero value and for zero; for -1 the message is "rounded_to_significant: count must be at least 1, got -1". A count of 1 is the boundary and must still be accepted, and the largest finite single should still convert.

@@ -2,11 +2,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/big_unsigned.h"
 
 namespace tankora {
+
+namespace {
+
+// Names an infinity or a NaN the same way on every platform.
+const char* non_finite_name(float value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0F ? "-inf" : "inf";
+}
+
+[[noreturn]] void throw_not_finite(float value) {
+  throw std::invalid_argument(std::string("exact_decimal: value must be finite, got ") +
+                              non_finite_name(value));
+}
+
+[[noreturn]] void throw_bad_count(int count) {
+  throw std::invalid_argument("rounded_to_significant: count must be at least 1, got " +
+                              std::to_string(count));
+}
+
+}  // namespace
 
 char DecimalDigits::digit_at(int power) const {
   const int index = magnitude() - 1 - power;
@@ -16,6 +38,8 @@
 
 DecimalDigits exact_decimal(float value) {
   if (value == 0.0F) return {};
+  // An infinity or a NaN has no digits, and must not pass for a number that has.
+  if (!std::isfinite(value)) throw_not_finite(value);
   int binary_exponent = 0;
   const float fraction = std::frexp(std::fabs(value), &binary_exponent);
   // The fraction holds at most 24 significant bits, so this integer is exact.
@@ -65,6 +89,8 @@
 }
 
 DecimalDigits rounded_to_significant(const DecimalDigits& value, int count) {
+  // Checked before the zero case: a bad count is a caller's mistake whatever the value.
+  if (count < 1) throw_bad_count(count);
   if (value.is_zero()) return {};
   DecimalDigits result = rounded_at_power(value, value.magnitude() - count);
   // Fewer digits than asked for: pad. A carry gave one digit too many, and it is a zero.
